On the Self Test Result page, the list under the figures always holds the failing blocks of the whole drive. The channel and CE grid shows which die is bad, but the operator has to pick that die's rows out by eye. The list also gives no sign when the record names more blocks than were read. We want to narrow the list by kind of failure and by die, also by double-clicking a grid cell, with that cell marked. Heading sorts should survive narrowing, the page should say how many blocks are listed and when the record was cut short, and each new show should start with everything listed.

The page already holds everything needed to answer "which blocks failed on this die", but it does not offer the answer. ShowRdtResult stores all entries in m_Entries and passes them whole to RdtListRows, and OnColumnclickBadBlockList sorts them whole. The grid below that is filled from RdtGridCounts and shows a number per channel and CE. To get from a high number in a cell to the blocks behind it, the operator has to scan the CH and CE columns.

Sorting by CH or CE helps only a little. SortRdtEntries sorts each kind by itself, so the blocks of one die still end up in up to three separate places. A click on another heading then loses the grouping, because each click starts again from record order.

The second gap is silent. RdtResultRecord carries a truncated flag, which means that the counts name more entries than the page read from the drive holds. ShowRdtResult receives the record and never looks at that flag. The total field may therefore show a larger figure than the list has rows, with nothing to explain the difference. The per-kind counters m_EccEntries, m_ProgramEntries and m_EraseEntries are also added up there without reaching a widget in that function.

I want a row of controls directly above the list: one check box per kind with its count, a combo of the dies that have failing blocks, a line saying how many blocks are listed, and a notice for a cut record. A double-click on a grid cell picks the same die in the combo, and a second double-click on it goes back to all dies. I choose a double-click because the cells are read-only line edits, and a single click or a drag is how someone selects the figure to copy it.

The class declaration has to stay as it is, so the page cannot gain members or private methods. I put the controls and their state into a small QWidget subclass in the anonymous namespace. The page finds it by object name, and FilterBarOf casts it back. The cast is safe because the page's constructor is what creates the widget under that name. The subclass needs no Q_OBJECT, since it declares no signals and reports a change through a std::function.

An obvious alternative is to hide table rows with setRowHidden. That would need a mapping from each row to its entry after every sort, and FillRows only receives finished text cells. Reading channel and CE back from the cell text would tie the filter to the text format. Filtering the RdtListEntry values before RdtListRows uses the real channel, ce and kind fields, and FillRows stays as it is. The consequence is that the Item column numbers the rows that are listed, since RdtListRows numbers within each kind of what it is given.

The sort has to survive a change of the filter, so the chosen column must be remembered somewhere. I considered the header's sort indicator, but Qt moves that section on a mouse click before sectionClicked arrives, even for the Item heading, which must sort nothing. The filter row therefore keeps its own column number, with 0 meaning record order. With 0 the rows come from RdtListRows with false, exactly as the first fill does now. With any other column they go through SortRdtEntries and true, exactly as a heading click does now.

Take a record with three entries: an ECC failure on CH0 CE0, an ECC failure on CH2 CE5 and an erase failure on CH2 CE5. Today the list has three rows, the cell for CH2 CE5 reads 2, and nothing more can be done than sorting. With the new controls the first fill still gives the same three rows, the combo offers "CH0 CE0 (1)" and "CH2 CE5 (2)", and the line reads "3 of 3 failing blocks listed". A double-click on the cell for CH2 CE5 leaves two rows, colours that cell, and changes the line to "2 of 3 failing blocks listed". Unchecking ECC then leaves only the erase row.

The heading handler has a condition that stops being right once a filter exists. It returns when m_List->rowCount() is 0, which today means that there is no result to sort. With all three check boxes cleared, the list is empty although m_Entries is not, and a click on Error Bits would be lost. Testing m_Entries.empty() instead keeps the refusal for a page without entries and remembers column 5 for the moment when rows come back. The refusals of the retry layout, of columns below 1 and of columns from kRdtColumns upwards stay.

The retry layout needs care, because m_Entries may still hold the last RDT entries while the list shows retry rows. SetRetryColumns hides the filter row and clears it, so no die is left that a double-click in the grid could match. The change callback also returns when m_RetryLayout is set or m_Entries is empty, so RDT rows cannot appear under retry headings. The empty test also stops a check box click on a page without a result from claiming "0 of 0 failing blocks listed".

Clearing belongs in SetRdtColumns as well. The constructor probably relies on it for its initial state, and a new show goes through it before the read. A filter carried over from the previous drive would be dangerous, because the next drive could appear to have fewer failures than it has. Each show therefore starts with every kind checked, all dies and record order, so code that counts rows after a show gets the same rows as today.

Two smaller cases affect the grid. An event filter sees mouse events even for a disabled widget, and the runner disables the page's controls while an action runs, so the handler checks isEnabled() before it reacts. A cell with 0 has no matching item in the combo, and a double-click there does nothing. The combo is built from the entries themselves, so it also offers a die outside the four channels and eight CEs of the grid; such a die simply has no cell to colour.

The rule that kind 0 is ECC, 1 is program and any other value is erase is now needed in two places, the counters and the check boxes. I move it into one helper, so a row can never be counted under one kind and filtered under another. The counters keep their members and become the numbers in the check box captions. The count in a combo item covers all kinds, so it agrees with the grid cell whatever is checked.

Tests should pin down that a fresh show lists every entry, and that choosing a die or clearing a kind leaves exactly the matching rows with the count line following. They should also sort by Error Bits, narrow to a die and check that the order holds, then do it the other way round with an empty list. A record whose head names more entries than its bytes hold should bring up the notice, and a complete one should leave it empty. Finally, after "Show Retry Information" the filter row should be hidden, and a double-click on a grid cell should leave the retry rows alone.

@@ -3,11 +3,14 @@
  * Each action takes what it needs from the widgets on the UI thread, hands copies to a worker
  * through the runner, and fills the page from the shared result once the worker has ended. The
  * work functions never touch the page. One list serves two layouts: m_RetryLayout tells which one
- * is up, and m_Entries keeps the failing blocks in record order for sorting.
+ * is up, and m_Entries keeps all failing blocks in record order. The filter bar above the list
+ * chooses which of them are listed and remembers the column they are sorted by.
  */
 #include "results/ui/self_test_result_page.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -18,7 +21,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "device/run_globals.h"
 #include "device/switch_block.h"
@@ -61,6 +69,173 @@
 // Goes through c_str(), so a text ends at its first NUL character.
 QString Latin1(const std::string& text) { return QString::fromLatin1(text.c_str()); }
 
+// Object names and captions of the kind check boxes, by KindSlot.
+constexpr int kKinds = 3;
+const struct {
+    const char* name;
+    const char* text;
+} kKindChecks[kKinds] = {
+    {"checkListEcc", "ECC"}, {"checkListProgram", "Program"}, {"checkListErase", "Erase"}};
+
+// Kind 0 counts as ECC, 1 as program and any other value as erase.
+int KindSlot(const RdtListEntry& entry) {
+    return entry.kind == 0 ? 0 : entry.kind == 1 ? 1 : 2;
+}
+
+using Die = std::pair<int, int>;  // channel, CE
+
+const char* const kFilterBarName = "listFilterBar";
+
+// The row above the list: which kinds and which die the list shows, how many blocks that makes,
+// and a notice when the record was cut short. It also keeps the sort column, because a refill
+// after a new choice has to sort as the last heading click asked. The entries stay with the page,
+// which refills its list from Rows whenever `changed` is called.
+class ListFilterBar : public QWidget {
+public:
+    ListFilterBar(QWidget* parent, std::function<void()> changed)
+        : QWidget(parent), m_Changed(std::move(changed)) {
+        setObjectName(QLatin1String(kFilterBarName));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("List :"), this));
+        // clicked and activated come from the operator only, so Clear and Load stay silent.
+        for (int kind = 0; kind < kKinds; ++kind) {
+            m_Kinds[kind] = new QCheckBox(this);
+            m_Kinds[kind]->setObjectName(QLatin1String(kKindChecks[kind].name));
+            connect(m_Kinds[kind], &QCheckBox::clicked, this, [this] { m_Changed(); });
+            row->addWidget(m_Kinds[kind]);
+        }
+        m_Die = new QComboBox(this);
+        m_Die->setObjectName(QStringLiteral("comboListDie"));
+        m_Die->setMinimumWidth(140);
+        connect(m_Die, &QComboBox::activated, this, [this](int) { m_Changed(); });
+        row->addWidget(m_Die);
+        row->addSpacing(20);
+        m_Count = new QLabel(this);
+        m_Count->setObjectName(QStringLiteral("staticListCount"));
+        row->addWidget(m_Count);
+        row->addSpacing(20);
+        m_Truncated = new QLabel(this);
+        m_Truncated->setObjectName(QStringLiteral("staticListTruncated"));
+        m_Truncated->setStyleSheet(QStringLiteral("color: rgb(200,0,0);"));
+        row->addWidget(m_Truncated, 1);
+    }
+
+    // Lets a double-click on a grid cell choose its die. A single click still only places the
+    // cursor, so the figure can be selected and copied.
+    void WatchCell(QLineEdit* cell, int channel, int ce) {
+        cell->setToolTip(QStringLiteral("Double-click: list only this die, or all dies again"));
+        cell->installEventFilter(this);
+        m_Cells.emplace_back(cell, Die(channel, ce));
+    }
+
+    // The state without a result: every kind, all dies, record order, no counts.
+    void Clear() {
+        m_SortColumn = 0;
+        m_Dies.clear();
+        m_Die->clear();
+        m_Die->addItem(QStringLiteral("All dies"));
+        for (int kind = 0; kind < kKinds; ++kind) {
+            m_Kinds[kind]->setChecked(true);
+            m_Kinds[kind]->setText(QString::fromLatin1(kKindChecks[kind].text));
+        }
+        m_Count->clear();
+        m_Truncated->clear();
+        MarkChosenCell();
+    }
+
+    // Puts in the counts and dies of a new result; expects the bar as Clear leaves it. The count
+    // beside a die takes in every kind, as the grid does.
+    void Load(const std::vector<RdtListEntry>& entries, const std::array<int, kKinds>& kindCounts,
+              bool truncated) {
+        for (int kind = 0; kind < kKinds; ++kind)
+            m_Kinds[kind]->setText(QStringLiteral("%1 (%2)")
+                                       .arg(QString::fromLatin1(kKindChecks[kind].text))
+                                       .arg(kindCounts[kind]));
+        std::map<Die, int> counts;
+        for (const RdtListEntry& e : entries) ++counts[Die(e.channel, e.ce)];
+        for (const auto& [die, count] : counts) {
+            m_Dies.push_back(die);
+            m_Die->addItem(
+                QStringLiteral("CH%1 CE%2 (%3)").arg(die.first).arg(die.second).arg(count));
+        }
+        if (truncated)
+            m_Truncated->setText(
+                QStringLiteral("The record names more failing blocks than the %1 read.")
+                    .arg(static_cast<int>(entries.size())));
+    }
+
+    void SetSortColumn(int column) { m_SortColumn = column; }
+
+    // The rows of the chosen entries in the chosen order; brings the count and the marked grid
+    // cell up to date with them.
+    std::vector<RdtRow> Rows(const std::vector<RdtListEntry>& entries) {
+        const int die = m_Die->currentIndex();
+        std::vector<RdtListEntry> chosen;
+        for (const RdtListEntry& e : entries) {
+            if (!m_Kinds[KindSlot(e)]->isChecked()) continue;
+            if (die > 0 && Die(e.channel, e.ce) != m_Dies[die - 1]) continue;
+            chosen.push_back(e);
+        }
+        m_Count->setText(QStringLiteral("%1 of %2 failing blocks listed")
+                             .arg(static_cast<int>(chosen.size()))
+                             .arg(static_cast<int>(entries.size())));
+        MarkChosenCell();
+        if (m_SortColumn == 0) return RdtListRows(chosen, false);
+        return RdtListRows(SortRdtEntries(chosen, m_SortColumn), true);
+    }
+
+protected:
+    // Event filters see the mouse events of disabled widgets too, hence the isEnabled test.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            for (const auto& [cell, die] : m_Cells) {
+                if (cell != watched || !cell->isEnabled()) continue;
+                ToggleDie(die);
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // A die without failing blocks is not in the combo and changes nothing.
+    void ToggleDie(const Die& die) {
+        const auto it = std::find(m_Dies.begin(), m_Dies.end(), die);
+        if (it == m_Dies.end()) return;
+        const int index = static_cast<int>(it - m_Dies.begin()) + 1;  // item 0 is "All dies"
+        m_Die->setCurrentIndex(m_Die->currentIndex() == index ? 0 : index);
+        m_Changed();
+    }
+
+    // A default palette gives a cell its inherited colours back.
+    void MarkChosenCell() {
+        const int chosen = m_Die->currentIndex();
+        for (const auto& [cell, die] : m_Cells) {
+            QPalette colours;
+            if (chosen > 0 && die == m_Dies[chosen - 1]) {
+                colours.setColor(QPalette::Base, QColor(255, 240, 170));
+                colours.setColor(QPalette::Text, QColor(0, 0, 0));
+            }
+            cell->setPalette(colours);
+        }
+    }
+
+    std::function<void()> m_Changed;
+    std::array<QCheckBox*, kKinds> m_Kinds{};
+    QComboBox* m_Die = nullptr;
+    QLabel* m_Count = nullptr;
+    QLabel* m_Truncated = nullptr;
+    std::vector<Die> m_Dies;  // the die of combo item i + 1
+    std::vector<std::pair<QLineEdit*, Die>> m_Cells;
+    int m_SortColumn = 0;  // 0: record order
+};
+
+// The page's constructor makes the only widget of this name, so the cast is safe.
+ListFilterBar* FilterBarOf(const QWidget* page) {
+    return static_cast<ListFilterBar*>(page->findChild<QWidget*>(QLatin1String(kFilterBarName)));
+}
+
 }  // namespace
 
 CSelfTestResultPage::CSelfTestResultPage(QWidget* parent)
@@ -82,6 +257,11 @@
     m_List->horizontalHeader()->setSectionsClickable(true);
     connect(m_List->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &CSelfTestResultPage::OnColumnclickBadBlockList);
+    // m_Entries may outlive the RDT layout, so the retry layout is refused here as well.
+    auto* filterBar = new ListFilterBar(this, [this] {
+        if (m_RetryLayout || m_Entries.empty()) return;
+        FillRows(FilterBarOf(this)->Rows(m_Entries));
+    });
 
     // Figures.
     auto* figures = new QGridLayout();
@@ -156,6 +336,7 @@
             const std::string name = "editGrid" + std::to_string(ch) + std::to_string(ce);
             m_Grid[ch][ce] = ReadOnlyField(gridBox, name.c_str(), 44);
             grid->addWidget(m_Grid[ch][ce], ch + 1, ce + 1);
+            filterBar->WatchCell(m_Grid[ch][ce], ch, ce);
         }
     }
 
@@ -216,6 +397,7 @@
     auto* page = new QVBoxLayout(this);
     page->addLayout(top);
     page->addLayout(middle);
+    page->addWidget(filterBar);
     page->addWidget(m_List, 1);
 
     // OnInitDialog: the RDT layout, every member cleared, "Save RDT Result" checked.
@@ -343,11 +525,13 @@
     m_TotalFail = record.totalCount;
 
     m_Entries = RdtListEntries(record, tlcStartBlock, m_Settings_, intel);
-    // Kind 0 counts as ECC, 1 as program and any other value as erase: kinds 0, 0, 1, 2 add 2, 1
-    // and 1.
-    for (const RdtListEntry& e : m_Entries)
-        ++(e.kind == 0 ? m_EccEntries : e.kind == 1 ? m_ProgramEntries : m_EraseEntries);
-    FillRows(RdtListRows(m_Entries, false));
+    // Counted by the same rule as the filter bar chooses by: kinds 0, 0, 1, 2 add 2, 1 and 1.
+    int* const counters[kKinds] = {&m_EccEntries, &m_ProgramEntries, &m_EraseEntries};
+    for (const RdtListEntry& e : m_Entries) ++*counters[KindSlot(e)];
+    // The bar was cleared with the page, so this first fill lists every entry in record order.
+    ListFilterBar* filterBar = FilterBarOf(this);
+    filterBar->Load(m_Entries, {m_EccEntries, m_ProgramEntries, m_EraseEntries}, record.truncated);
+    FillRows(filterBar->Rows(m_Entries));
 
     // Every cell is written, zeros included, so a 0 means a result without failures there, while a
     // blank cell means no result is shown.
@@ -393,16 +577,25 @@
     m_RadioRetry->setVisible(visible);
 }
 
-// Also empties the list. The flag has to change together with the columns, because the heading
-// click relies on it.
+// Also empties the list and takes back the operator's choice of kinds, die and order, so that a
+// filter set for one drive never hides blocks of the next. The flag has to change together with
+// the columns, because the heading click and the filter bar rely on it.
 void CSelfTestResultPage::SetRdtColumns() {
     SetListColumns(m_List, kRdtLayout);
     m_RetryLayout = false;
-}
-
+    ListFilterBar* filterBar = FilterBarOf(this);
+    filterBar->Clear();
+    filterBar->setVisible(true);
+}
+
+// Retry rows have no kind and no entry behind them, so the filter bar goes away. Once cleared it
+// knows no dies, and a double-click in the grid finds nothing to choose.
 void CSelfTestResultPage::SetRetryColumns() {
     SetListColumns(m_List, kRetryLayout);
     m_RetryLayout = true;
+    ListFilterBar* filterBar = FilterBarOf(this);
+    filterBar->Clear();
+    filterBar->setVisible(false);
 }
 
 // Going through zero rows deletes the old items, so a row with fewer cells cannot keep text from
@@ -418,10 +611,14 @@
 
 // Each click starts again from m_Entries in record order, so earlier sorts do not add up. The
 // retry layout must be refused: m_Entries may still hold RDT rows from the last show, and they
-// would appear under the retry headings. Column 0 only numbers the rows.
+// would appear under the retry headings. Column 0 only numbers the rows. The test is on m_Entries
+// and not on the rows: a filter may have emptied the list, and the order asked for now must hold
+// when its rows come back.
 void CSelfTestResultPage::OnColumnclickBadBlockList(int column) {
-    if (m_RetryLayout || m_List->rowCount() == 0 || column < 1 || column >= kRdtColumns) return;
-    FillRows(RdtListRows(SortRdtEntries(m_Entries, column), true));
+    if (m_RetryLayout || m_Entries.empty() || column < 1 || column >= kRdtColumns) return;
+    ListFilterBar* filterBar = FilterBarOf(this);
+    filterBar->SetSortColumn(column);
+    FillRows(filterBar->Rows(m_Entries));
 }
 
 // A click on the button already checked has just unchecked it, so it is checked again here and the
